Rework how the macro runner steps through loops and evaluates assignments, without changing what any script does. Today an if hands over its target minus one so that a later increment cancels out. The loop step relies on that adjustment, and the loop carries a command index that nothing reads and an active flag that repeats what its pass counts say. The assignment code mixes reading values, choosing text or number mode, calculating and reporting errors in one block. Each of these rules should be readable on its own, with results, messages, diagnostics and their order unchanged, so that later work on the language is safe.

The part of RunMacroCommands that moves the program counter is hard to read because counter has two meanings inside one iteration. At the top it is the index of the command being run. After an if it is the target minus one, which need not be a command that has run at all. The closing ++counter then repairs the value. Any change to the loop step has to keep both meanings in mind.

The adjustment matters because the loop check compares counter with loop.loop_end - 1. Suppose an if inside a loop body has a target equal to loop_end, say 5. The present code sets counter to 4, the comparison with 5 - 1 succeeds, and the next pass starts. That is the right result, but a reader has to work out that 4 stands for "about to go to 5". If someone removed the subtraction as an apparent mistake, the run would skip a command and miss the loop end.

The simpler way is to compute the index of the next command directly. A local next starts as counter + 1, and an if overwrites it with the target that RunIf returns. The loop question then becomes whether next equals loop_end. For ordinary statements, counter == loop_end - 1 and counter + 1 == loop_end are the same condition. For an if, both forms compare the target with loop_end.

LoopState also holds more than the step needs. loop_command is set in RunFor, and the loop step does not use it. The active flag becomes false only when passes_done reaches pass_limit, and at that point passes_done < pass_limit is already false. A default LoopState has both counts at 0, so the comparison fails there too. The flag therefore never decides anything that the counts do not decide.

One signed count is enough: repeats_left, the passes still to come after the one being run. RunFor fills it with the expression that gives pass_limit today, and each return to the start takes one off. I keep std::int64_t, because the difference of two 32-bit integers can leave the 32-bit range. I also keep the statement order in RunFor, so the variable is still set before the end word is read, and a loop whose end names its own variable reads the same value as before.

Take a loop from 0 to 3 whose single body command is at index 1, with loop_start 1 and loop_end 2. The present code computes a pass_limit of 2. After the first and second passes counter is 1, which equals 2 - 1, so the variable is incremented and counter returns to 1. After the third pass active is false and counter becomes 2. The body has run three times and the variable ends at 2.

With the new lines repeats_left starts at 2. After each of the first two passes next is 2 and equals loop_end, so StepLoop increments the variable, lowers repeats_left to 1 and then to 0, and returns 1. After the third pass repeats_left is 0 and StepLoop returns 2. That is again three passes and a final value of 2. A loop from 5 to 5 gives -1 in both versions, so the body runs once and the variable is not incremented. This is why StepLoop tests for 0 or less and not only for 0.

Assign has a different problem: one try block does everything. It reads the operands, decides between text and number mode, calculates in two separate branches, writes the diagnostic line, stores the result and translates errors. The number branch also treats the first value specially before its loop, although the same rule applies to it as to the later values.

That rule is short. In number mode, a value with an operator before it is combined with the running result, and a value without one replaces the running result. If running starts as the integer 0, the first value needs no separate code. With no operator it replaces the 0, and with one it is combined with the 0, which is what the present special case does. In text mode running starts as the empty text and every value goes through Combine, including one whose operator is 0. One loop in Evaluate can express both modes.

For x = 7 - 2, with operator 0 before the 7 and kOpSubtract before the 2, the present code sets running to 7 and then to 5. Evaluate starts at 0, replaces it with 7 and also arrives at 5. With kOpSubtract before a leading 3 and kOpAdd before a 5, both versions go from 0 to -3 and then to 2. In text mode, "ab" followed by kOpAdd and "cd" starts from the empty text and gives "abcd" in both.

Reading becomes its own step, ReadRightSide, which returns the values, whether the first word names a variable, and the mode. It must finish before Evaluate starts, because the present code reads every value before it calculates anything. If a later operand cannot be read and an earlier calculation would also fail, the reading error has to stay the one that is reported. The vector still uses argument numbers as indexes, with slot 0 left empty for the target, so values[k] and operator_before(k) refer to the same argument.

The order of effects inside Assign stays as well. The target is still read outside the try block, so a failure there leaves as an exception and is not turned into a script error. The check for fewer than two arguments, the calculation, the "Assign " diagnostic and SetVariable follow in the present order inside the block. The catch clause does not change, so the "Exception : " text keeps its form. A calculation that fails still writes no diagnostic line.

I considered a class that owns the state, the loop and the counter. It would move far more code and make the helpers depend on shared members, while free functions with explicit parameters fit the present RunFor and Assign. I also leave nested loops alone, since executor.h documents that a for met while a loop is active replaces it. That header refers to LoopState by name, so the name stays. The interface of RunMacroCommands does not change, so the command line, the tool scripts and the fuzz target need no adjustment.

Tests should pin down behaviour and not the helpers. Useful cases are a loop with several passes, a loop whose end is not greater than its start, and an if whose target is exactly the loop end, each with the final value of the variable. For assignments I want a leading operator, two values with no operator between them in number mode, a text join, and a failing calculation that shows the script error without a diagnostic line. All of these should give the same results before and after the change, which is the point of the work.

@@ -9,12 +9,10 @@
 namespace {
 
 // The one loop of a run. What the loop step needs of the for command is
-// taken when the loop starts.
+// taken when the loop starts. repeats_left counts the passes still to come
+// after the one being run; at 0 or less the body is not repeated.
 struct LoopState {
-  std::int32_t loop_command = 0;
-  std::int64_t passes_done = 0;
-  std::int64_t pass_limit = 0;
-  bool active = false;
+  std::int64_t repeats_left = 0;
   std::int32_t loop_start = 0;
   std::int32_t loop_end = 0;
   std::string variable;
@@ -84,53 +82,73 @@
 
 // for (var = start to end): sets the variable and starts the one loop. The
 // body runs once at least, and end - start times when end is greater.
-LoopState RunFor(const MacroCommand& statement, std::int32_t index, MacroState& state) {
+LoopState RunFor(const MacroCommand& statement, MacroState& state) {
   LoopState loop;
   loop.variable = OperandAt(statement.arg_slot(0), state).ToText();
   ScriptValue start = WordValue(OperandAt(statement.arg_slot(1), state), state);
   SetVariable(loop.variable, start, state);
   std::int32_t end = WordValue(OperandAt(statement.arg_slot(2), state), state).ToInteger();
-  loop.loop_command = index;
-  loop.pass_limit = static_cast<std::int64_t>(end) - 1 - start.ToInteger();
-  loop.active = true;
+  loop.repeats_left = static_cast<std::int64_t>(end) - 1 - start.ToInteger();
   loop.loop_start = statement.loop_start();
   loop.loop_end = statement.loop_end();
   return loop;
 }
 
+// Where the run goes on when the statement just run leads to command `next`.
+// At the loop's end, with a pass still to come, the variable goes up by one
+// and the run goes back to the loop's start.
+std::int32_t StepLoop(LoopState& loop, std::int32_t next, MacroState& state) {
+  if (loop.repeats_left <= 0 || next != loop.loop_end) return next;
+  IncrementVariable(loop.variable, state);
+  --loop.repeats_left;
+  return loop.loop_start;
+}
+
+// The right side of an assignment, read but not yet calculated.
+struct RightSide {
+  std::vector<ScriptValue> values;  // by argument number; 0, the target, stays empty
+  bool first_is_variable = false;
+  bool text_mode = false;
+};
+
+// Reads all values of an assignment with at least one. The first word sets
+// the mode: text for a char variable, or for a text that names no variable.
+RightSide ReadRightSide(const MacroCommand& statement, const MacroState& state) {
+  const int argc = statement.arg_count();
+  RightSide right;
+  right.values.resize(static_cast<std::size_t>(argc));
+  for (int k = 1; k < argc; ++k) {
+    right.values[static_cast<std::size_t>(k)] = WordValue(OperandAt(statement.arg_slot(k), state), state);
+  }
+  const ScriptValue& first = OperandAt(statement.arg_slot(1), state);
+  const std::string first_word = first.ToText();
+  right.first_is_variable = VariableExists(first_word, state);
+  right.text_mode = right.first_is_variable
+                        ? VariableTypeCode(ResolveVariableName(first_word, state), state) == kTypeChar
+                        : first.kind() == ScriptValue::Kind::kText;
+  return right;
+}
+
+// Calculates strictly from left to right. In number mode a value without an
+// operator replaces the result so far; in text mode it is combined as well.
+ScriptValue Evaluate(const MacroCommand& statement, const RightSide& right) {
+  ScriptValue running = right.text_mode ? ScriptValue::Text("") : ScriptValue::Integer(0);
+  for (int k = 1; k < statement.arg_count(); ++k) {
+    const ScriptValue& value = right.values[static_cast<std::size_t>(k)];
+    const std::int32_t op = statement.operator_before(k);
+    running = op == 0 && !right.text_mode ? value : Combine(running, op, value);
+  }
+  return running;
+}
+
 void Assign(const MacroCommand& statement, MacroState& state) {
   const std::string target = OperandAt(statement.arg_slot(0), state).ToText();
-  ScriptValue running;
   try {
-    const int argc = statement.arg_count();
-    if (argc < 2) throw InvalidOperation("Nothing is assigned to " + target);
-    std::vector<ScriptValue> values(static_cast<std::size_t>(argc));
-    for (int k = 1; k < argc; ++k) {
-      values[static_cast<std::size_t>(k)] = WordValue(OperandAt(statement.arg_slot(k), state), state);
-    }
-    const ScriptValue& first = OperandAt(statement.arg_slot(1), state);
-    const std::string first_word = first.ToText();
-    const bool first_is_variable = VariableExists(first_word, state);
-    const bool text_mode = first_is_variable
-                               ? VariableTypeCode(ResolveVariableName(first_word, state), state) == kTypeChar
-                               : first.kind() == ScriptValue::Kind::kText;
-    if (text_mode) {
-      running = ScriptValue::Text("");
-      for (int k = 1; k < argc; ++k) {
-        running = Combine(running, statement.operator_before(k), values[static_cast<std::size_t>(k)]);
-      }
-    } else {
-      running = values[1];
-      if (statement.operator_before(1) != 0)
-        running = Combine(ScriptValue::Integer(0), statement.operator_before(1), running);
-      for (int k = 2; k < argc; ++k) {
-        const ScriptValue& value = values[static_cast<std::size_t>(k)];
-        running =
-            statement.operator_before(k) != 0 ? Combine(running, statement.operator_before(k), value) : value;
-      }
-    }
-    if (!first_is_variable) state.Diagnostic("Assign " + values[1].ToText());
-    SetVariable(target, running, state);
+    if (statement.arg_count() < 2) throw InvalidOperation("Nothing is assigned to " + target);
+    const RightSide right = ReadRightSide(statement, state);
+    const ScriptValue result = Evaluate(statement, right);
+    if (!right.first_is_variable) state.Diagnostic("Assign " + right.values[1].ToText());
+    SetVariable(target, result, state);
   } catch (const std::exception& error) {
     EndWithScriptError(state.ui(), "Exception : \"" + std::string(error.what()) + "\"");
   }
@@ -146,10 +164,11 @@
     // A copy: RegisterScript may read a new script into the state being run.
     const MacroCommand statement = state.commands.at(static_cast<std::size_t>(counter));
     const std::int32_t kind = statement.kind();
+    std::int32_t next = counter + 1;
     if (kind == kStmtIf) {
-      counter = RunIf(statement, state) - 1;
+      next = RunIf(statement, state);
     } else if (kind == kStmtFor) {
-      loop = RunFor(statement, counter, state);
+      loop = RunFor(statement, state);
     } else if (kind == kStmtAssignment) {
       Assign(statement, state);
     } else if (kind >= kStmtHostFirst && kind <= kStmtHostLast) {
@@ -158,14 +177,7 @@
       RunOutputStatement(statement, run);
     }
 
-    if (loop.active && loop.passes_done < loop.pass_limit && counter == loop.loop_end - 1) {
-      IncrementVariable(loop.variable, state);
-      ++loop.passes_done;
-      counter = loop.loop_start;
-      if (loop.passes_done == loop.pass_limit) loop.active = false;
-      continue;
-    }
-    ++counter;
+    counter = StepLoop(loop, next, state);
   }
 }
 
